When the target gets outside the whole background block in one step, for example by a teleport or a very fast move, the block stays behind and the target is left with no background. The block should catch up with the target wherever it lands, while ordinary tile-by-tile movement keeps working as it does now.

Update moves the block only when its scan finds a tile that contains the target. It then takes that tile's location as the new centre, calls PlaceTiles and returns. If no tile contains the target, the loop ends and the function does nothing. That is right while the target is still on the centre tile, but it is wrong once the target is beyond the block. No tile can contain it while the block stays there, so every later frame fails the same way until the target happens to come back or an upgrade or a restart places the block anew.

With tiles 50 wide and high and the block centred on cell (0, 0), a target at (60, 0) is on the tile of cell (1, 0), and the scan handles it. A target that goes straight to (400, 0) matches no tile, so playerX stays 0. With the fallback, 400 / 50 gives cell 8, which is more than one cell from 0, so playerX becomes 8 and PlaceTiles puts the block around the target. A target at (10, 0) gives cell 0, so nothing moves.

I keep the scan as the first choice and work out the cell by division only after it finds nothing. Replacing the scan with the division would be shorter, but it could change which tile wins exactly on a shared edge, because RoundToCell rounds halves to even. For the same reason the fallback acts only when the cell differs by more than one on either axis. Otherwise the centre tile and its direct neighbours stay the scan's business. The size comes from the set's first tile, and a missing tile or a zero width or height leaves the block where it is, so there is no division by zero.

The same fallback applies if the block is put back at the origin while the target is still far away: the next Update brings the block to the target. The description at the top of the file has to mention this second reason to recentre. A test should move the target several cells away in one step, on x and on y, and check playerX, playerY and the tile locations after one frame. It should also check that a small move inside the centre tile changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Keeps a block of background tiles around the target and swaps in a new tile set on each upgrade.
  * Start builds every set inactive, shows one and records the material colours. From then on Update
- * recentres the current set whenever the target enters another tile, while UpgradeBackgroundkits
- * fades the old set out over the new one's arrival. current selects the active set, and playerX
- * and playerY are the grid cell at the block's centre. Restart returns to the first set when a
- * round resets.
+ * recentres the current set whenever the target enters another tile or lands outside the block,
+ * while UpgradeBackgroundkits fades the old set out over the new one's arrival. current selects
+ * the active set, and playerX and playerY are the grid cell at the block's centre. Restart returns
+ * to the first set when a round resets.
  */
 #include "game/world/BackgroundParallax.h"
 
@@ -161,6 +161,17 @@
             return;
         }
     }
+    // No tile around the centre holds the target. If its cell is more than one away, it has jumped
+    // past the whole block, which no later scan would notice, so the block is moved to it.
+    const BackgroundKit* first = backgroundkits[static_cast<size_t>(current)][0].get();
+    if (!first || first->backgroundRect.width == 0 || first->backgroundRect.height == 0) return;
+    const int cellX = RoundToCell(p.x / first->backgroundRect.width);
+    const int cellY = RoundToCell(p.y / first->backgroundRect.height);
+    if (std::abs(cellX - playerX) > 1 || std::abs(cellY - playerY) > 1) {
+        playerX = cellX;
+        playerY = cellY;
+        PlaceTiles();
+    }
 }
 
 engine::Coroutine BackgroundParallax::FadeSet(int set, float fadeTime) {
